Stopping a long orvane-convert run with Ctrl-C, a closing terminal or a SIGTERM ends the program wherever it happens to be. If that is in the middle of writing a result, a half-written temporary file stays behind in the user's folder, and err does not say which tables are still to be converted. On SIGHUP, SIGINT or SIGTERM, let the result being written finish, start no further one, report on err where the run stopped, and then still end by that signal. Repeating the same signal should end the program at once, and ignored signals should stay ignored.

The loop over options.tables takes each converted table from the pool and writes its results one after another. Nothing in it deals with signals, so SIGHUP, SIGINT and SIGTERM normally have their default action, and the process ends at whatever instruction it has reached. For a batch tool with many tables, an interrupted run is ordinary use, so what it leaves behind matters.

The sensitive moment is ReplaceFile. It writes a new temporary file in the folder of the path and renames it over the path once it is complete. Its contract removes the temporary file on any failure, but a process killed by a signal never reaches that cleanup. The old result is safe, because the rename has not happened, yet a stray partial file remains in the user's folder. In addition, err says nothing about how far the run got, so the user has to compare the folder with the command line.

Take five tables, a.tab to e.tab, with one result each and an out folder, and let SIGINT arrive while b.txt is being written. At present the process dies there: a.txt is complete, b.txt is missing or still the old one, a temporary file may be left, and err is silent about c.tab, d.tab and e.tab. I want b.txt to be completed, the loop to end with i at 2, and err to carry "orvane-convert: stopped by SIGINT with 3 of 5 FF Tables not finished, the first of them c.tab". After that the process still dies of SIGINT.

The approach is a small class, StopSignalHold, whose handler only stores the signal number, while the loop checks for it at safe points. Removing the temporary file inside the handler is no option, because only ReplaceFile knows its name, and very little may be called safely from a handler. Blocking the signals around ReplaceFile with a thread mask looks simpler, but the pool probably runs worker threads, and a signal sent to the process would then be delivered to one of those and kill everything anyway. A noted signal works whichever thread receives it.

For the same reason the flag is a std::atomic<int> and not a volatile sig_atomic_t, which is only sound between a handler and the thread it interrupts. A static_assert on is_always_lock_free makes the build fail on a platform where a handler could not safely store to it.

Two sigaction flags do real work. SA_RESTART lets interrupted reads and writes continue, so that a noted signal does not turn into an EINTR failure of the very file it is meant to protect. SA_RESETHAND puts the default action back once a signal has been noted, so a second Ctrl-C ends the program immediately. That way out is needed, because the wait for a slow conversion in pool.Take is not cut short by the first signal. The reset applies per signal: a SIGTERM after a SIGINT is noted first, and only a repeated one kills.

A signal that is already ignored has to stay ignored. A run under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make the run stop exactly when the user asked for it to survive. So the constructor reads the previous action first and leaves the signal alone if it is SIG_IGN.

After stopping, the process should still end by the signal and not with an ordinary exit status. Shells and supervisors look at this difference, and a shell loop around the command normally ends on Ctrl-C only if the command itself died of it. The destructor therefore restores the previous actions and then raises the noted signal again. Restoring before reading the flag closes a gap: a signal that arrives earlier is noted and raised again, and one that arrives later meets the restored action directly. It also covers a signal that comes after the last table is done. No stop message appears then, because nothing is unfinished, but the signal is not swallowed.

If the previous action is a handler of the embedding program that returns, raise returns too, and RunBatchConvert needs a result. With tables left over it gives kMixedFailures, since the run is neither complete nor a uniform failure of its tables. If every table was finished, the usual computation from the failures set applies. In the ordinary case of a default action the value is never seen.

The place where the object is created matters. I put it after the ConversionPool: until then no result is being written, so dying at once does no harm, and if the pool starts child processes they do not inherit the handler at that point. Since locals are destroyed in reverse order, the signal is raised before the pool's destructor runs, so the stop does not wait for the pool to wind up. How the pool waits internally still has to be checked, because a few calls such as poll return EINTR even with SA_RESTART.

The loop needs three checks. The loop condition prevents waiting for another table after a signal. The check straight after Take drops that table's outcome, including a failure, because a terminal sends Ctrl-C to its whole foreground process group and the failure could be a consequence of the signal. The check before each result covers tables that give several. The index has to outlive the loop, because on any of these exits i is the first unfinished table.

A table stopped partway needs its own message, since some of its results exist and others do not. Suppose b.tab gives three results and SIGTERM arrives during the first one. At present the process dies in that write. With the new loop the first result is completed, done is 1, and err says "orvane-convert: b.tab: stopped before result 2 of 3", followed by the summary with 4 of 5 tables not finished and b.tab as the first. These lines do not go through report, because a stop is not a BatchFailure of the table and should not enter the failures set.

Runs without a signal behave as before: the loop condition stays true, done reaches the number of results, i reaches the number of tables, and the final status comes from the same expression. The failure messages keep their text and order. The messages need no explicit flush, because the program passes std::cerr, which writes each piece straight away. The comments at the top of the file and at the ReplaceFile call should mention the new protection, since the latter relies on it.

A test of the default behaviour should run the conversion in a child process, send SIGINT during a run over several tables, and check that the child was terminated by SIGINT, that no temporary file is left in the out folder, and that err names the first unfinished table. A second test can set SIGHUP to ignored, send it, and expect every table to be converted with kAllConverted. A third can install its own returning handler in the test process and expect that handler to be called and the status to be kMixedFailures when tables are left over.

@@ -6,12 +6,17 @@
  * a file already written in this run. Each failure is reported on err under the table's name and
  * its status is kept in a set, so the exit status is the shared status when all failures agree,
  * otherwise kMixedFailures.
+ *
+ * SIGHUP, SIGINT and SIGTERM do not cut a result short: the one being written is finished, err
+ * tells where the run stopped, and only then does the signal take its usual effect.
  */
 #include "app/batch_convert.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -32,6 +37,22 @@
 namespace {
 
 constexpr std::string_view kProgram = "orvane-convert";
+
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals by which a closing terminal, a user or a supervisor ends a run early.
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The stop signal that has arrived, 0 while none has. The handler may run on any thread, which
+// calls for an atomic, and a handler may only touch an atomic that is lock-free.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { arrivedSignal.store(number); }
 
 // Help and version are the output asked for: failing to write them is a failure.
 int WriteRequested(std::string_view text, std::ostream& out, std::ostream& err) {
@@ -62,6 +83,52 @@
   return folder + (folder.ends_with('/') ? "" : "/") + fileName;
 }
 
+// Holds the stop signals back while it lives: a signal is only noted, so that the run can finish
+// the file at hand. The destructor passes a noted signal on.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    arrivedSignal.store(0);
+    struct sigaction hold = {};
+    hold.sa_handler = NoteStopSignal;
+    // SA_RESTART keeps a noted signal from failing a read or write with EINTR. SA_RESETHAND brings
+    // the default action back, so that the same signal sent again ends the program at once.
+    hold.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&hold.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+      // An ignored signal stays ignored, as SIGHUP must under nohup.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i].number, &hold, nullptr);
+    }
+  }
+
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  ~StopSignalHold() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+    // Read after the actions are restored, so no signal is lost in between. By default the raised
+    // signal ends the program here, and the parent sees that it was a signal that ended it.
+    if (const int number = arrivedSignal.load(); number != 0) ::raise(number);
+  }
+
+  bool Arrived() const { return arrivedSignal.load() != 0; }
+
+  std::string_view ArrivedName() const {
+    const int number = arrivedSignal.load();
+    for (const StopSignal& known : kStopSignals) {
+      if (known.number == number) return known.name;
+    }
+    return "a signal";
+  }
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
 // Writes the results of one table, refusing any that would replace a table given or a result
 // written before in this run.
 class ResultWriter {
@@ -94,7 +161,8 @@
                                                  "another FF Table; it was not written again"};
     }
     // ReplaceFile renames a complete temporary file over the path, which is why the message can
-    // promise the old file is untouched on failure.
+    // promise the old file is untouched on failure. A signal that ended the program in here would
+    // leave the temporary file behind; RunBatchConvert holds the stop signals back for that reason.
     if (auto failure = ReplaceFile(path, result.bytes)) {
       return BatchFailure{kResultNotWritten, "the result file " + path + " has not been written (" +
                                                  failure->step + ": " +
@@ -142,11 +210,20 @@
   };
   ConversionPool pool(options.tables, options.mark,
                       options.jobs != 0 ? options.jobs : OnlineProcessors());
-  for (std::size_t i = 0; i < options.tables.size(); ++i) {
+  // Made after the pool, because no result is being written until here and a signal may still end
+  // the program at once. It is also destroyed before the pool, so that a signal passed on does not
+  // wait for the pool to wind up.
+  const StopSignalHold hold;
+  // Declared outside the loop: when the run is stopped, i is the first table not finished.
+  std::size_t i = 0;
+  for (; i < options.tables.size() && !hold.Arrived(); ++i) {
     const std::string& table = options.tables[i];
     // The loop takes inputs by index, so the messages on err follow the order of the tables on the
     // command line.
     const ConvertedInput converted = pool.Take(i);
+    // Checked before the failure is looked at: a terminal sends its signal to the whole process
+    // group, so a failure now may come from the signal and not from the table.
+    if (hold.Arrived()) break;
     if (converted.failure) {
       report(table, *converted.failure);
       continue;
@@ -158,10 +235,26 @@
                                       " results; use --out-dir to write them"});
       continue;
     }
+    std::size_t done = 0;
     for (const ConvertedResult& result : converted.results) {
+      if (hold.Arrived()) break;
       // A result that fails is reported, and the table's remaining results are still written.
       if (auto failure = writer.Write(result)) report(table, *failure);
-    }
+      ++done;
+    }
+    // Only a signal ends the loop above early. The table is then left with part of its results.
+    if (done < converted.results.size()) {
+      err << kProgram << ": " << table << ": stopped before result " << done + 1 << " of "
+          << converted.results.size() << '\n';
+      break;
+    }
+  }
+  if (i < options.tables.size()) {
+    err << kProgram << ": stopped by " << hold.ArrivedName() << " with "
+        << options.tables.size() - i << " of " << options.tables.size()
+        << " FF Tables not finished, the first of them " << options.tables[i] << '\n';
+    // Returned only where the signal, passed on by hold, does not end the program.
+    return kMixedFailures;
   }
   if (failures.empty()) return kAllConverted;
   return failures.size() == 1 ? *failures.begin() : kMixedFailures;
